Several watch tests can pass without having shown what they claim. If the connection was never made, or waiting on its socket fails, the helper reports an uncut connection, so the tests that expect no cut succeed. An invalid descriptor even counts as a cut. Two tests see a cut without checking the recorded reason, the unread-bytes test does not check why sending stopped or that its last handle is unconnected, and the signal test would pass if the signals were blocked beforehand. Make these cases fail with a clear cause, so a green run can be trusted.

The weak point is `isCutWithin`. It polls one descriptor for `POLLRDHUP` and returns whether `poll` gave exactly 1. That folds three different outcomes into `false`: the time ran out, `poll` failed with -1, or the descriptor was negative and `poll` skipped it. Only the first of these means that the watch left the connection alone. A test that expects no cut therefore passes for the other two as well.

The missing connection is the most plausible of these. `http` comes from `httpConnect2`, and nothing in the fixture checks the result. Suppose the connection fails and `httpGetFd` gives -1. `EXPECT_FALSE(isCutWithin(short_))` then polls a descriptor that `poll` ignores, waits 100 ms, gets 0, and passes because 0 == 1 is false. A cut test in the same state waits the whole 20 seconds of `long_` and then blames the watch for something that went wrong before it started.

The opposite error exists too. `poll` returns 1 for `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLRDHUP` is requested. If the descriptor is no longer open, `poll` returns 1 with `POLLNVAL` in `revents`, and the present comparison calls that a cut. With the new lines, `isCut` is computed from `POLLRDHUP` alone, so the same input gives `false`, and the comparison with `ready == 1` fails and prints `revents`.

I put the connection check into `SetUp` rather than into each test. A fatal assertion there keeps the test body from running, so no `Watch` is started over a connection that does not exist. For the descriptor -1, `ASSERT_GE` fails at once, and both the silent pass and the 20-second wait disappear. Checking inside `isCutWithin` alone would not be enough, because the byte-counting test can use the fixture's connection without calling that helper.

`SetUp` also asserts that the connection is not already cut, with a wait of zero milliseconds. Otherwise a connection closed from the other end could be taken for the work of the watch. The test server keeps a connection open while it waits for a request, and the fixture's server has no planned answers, so this check should hold in every normal run. It cannot catch a close that happens later, and for that I rely on the recorded reason.

An interrupted `poll` deserves a retry instead of a failure, because `EINTR` says nothing about the connection. Starting again with the full time would stretch the wait, so I fix a deadline on the steady clock and pass what remains. The remainder is rounded up to whole milliseconds and is never below zero, since a negative timeout would make `poll` wait without limit. With `short_`, an interruption after 40 ms leads to a second wait of about 60 ms, where the present code returns `false` right away. Any other error fails the test with its `strerror` text.

The helper still returns `bool` and has the same signature, so its calls keep their form. I considered an enumeration with a third value for a failed wait, but each call would then have to handle a state in which no test can continue usefully. A non-fatal expectation inside the helper marks the test as failed, and the `bool` keeps its simple meaning. `ASSERT_*` is no option there, because it needs a function that returns `void`.

The test that asks the user looks only at the socket. The header says that no request is late while a `WaitForUser` exists, and that `givenUp` is set when a request exceeds a limit. So after the short wait `givenUp` should still be `no`, and after `question.reset()` and the cut it should be `tooSlow`, since the bound is zero seconds. The first check matters because a watch could record a reason early and merely delay the cut. Reading `givenUp` right after the cut is safe only if the watch records the reason before it cuts, which is probably so, as the reason has to be there when the request returns.

The test with `Patience::whileBytesLeave` has the same gap. It expects a cut, but nothing ties that cut to lateness. With no byte leaving and a bound of zero seconds, `tooSlow` is the right reason, and checking it tells the decision of the watch from a connection that closed for another cause.

In the byte-counting test, the loop runs until `send` returns something that is not positive, and its comment says that this happens when the buffers are full. I check that claim directly: `errno` must be `EAGAIN`. If the second connection were never made, `send` on -1 would set `EBADF`. Today that case shows up only as a count that is not above zero, which points at `bytesOnTheWay`. With the new check, the `errno` text names the real cause first. The check has to stand directly after the loop, before another call can change `errno`.

The last handle in that test is meant to be unconnected because of its zero connect timeout. Its count of zero proves the special case only if that is true, since an idle connection probably counts zero too. I therefore assert that the handle exists and that its descriptor is negative before the count is checked. This pins down the assumption that the comment already states about `httpConnect2`.

The signal test reads the mask of the worker only after `blockSignals`. A new thread inherits the mask of its creator, so if the test program starts with these four signals blocked, the test passes even when `blockSignals` does nothing. Take `SIGTERM` as an example: inherited as blocked, it gives 1 today with or without the call. The worker now unblocks the four signals, expects 0 for each, calls `blockSignals`, and expects 1 for each. I prefer this to demanding an unblocked mask from the environment, which would make the result depend on how the program is launched. Only the worker's mask changes, and the worker ends within the test.

All of this stays in the tests, and the existing expectations remain. The new includes are `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The opening comment should also say that the fixture checks its connection and that a failed wait is a failure, because that decides how an uncut result is to be read. To confirm the change, I would temporarily give the fixture a zero connect timeout and see its tests stop in `SetUp`, then make `blockSignals` empty and see the second loop fail.

@@ -3,11 +3,16 @@
  * Bounds. It also tests bytesOnTheWay and blockSignals. Each test gets a fresh connection from the
  * fixture, starts a Watch over it with chosen Bounds and Patience, and then polls the socket to
  * see whether it was cut. Bounds records why it gave up in givenUp, which the test reads
- * afterwards. While a WaitForUser object exists, the watch holds off cutting.
+ * afterwards. While a WaitForUser object exists, the watch holds off cutting. The fixture fails a
+ * test whose connection was not made, and a poll that fails is a failure too, so that neither
+ * passes for a connection that the watch left alone.
  */
 #include "host/cups/connection/watch.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +40,31 @@
 
 class AWatch : public testing::Test {
  protected:
-  // Whether the connection is cut within this time.
+  // A test needs a connection that is open before its watch starts. poll skips a negative
+  // descriptor, so a connection that was never made would look like one that is not cut.
+  void SetUp() override {
+    ASSERT_NE(http.get(), nullptr);
+    ASSERT_GE(httpGetFd(http.get()), 0) << "not connected";
+    ASSERT_FALSE(isCutWithin(std::chrono::milliseconds(0))) << "cut before the test";
+  }
+
+  // Whether the connection is cut within this time. Fails the test if poll cannot tell.
   [[nodiscard]] bool isCutWithin(std::chrono::milliseconds time) const {
-    // poll returns 1 when this one descriptor reports the event before the timeout, and 0 when the
-    // time runs out.
-    pollfd end{httpGetFd(http.get()), POLLRDHUP, 0};
-    return poll(&end, 1, static_cast<int>(time.count())) == 1;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    pollfd connection{httpGetFd(http.get()), POLLRDHUP, 0};
+    int ready = 0;
+    // After an interruption by a signal, poll waits again for the rest of the time.
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      ready = poll(&connection, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GE(ready, 0) << std::strerror(errno);
+    // poll returns 1 when this one descriptor reports an event before the timeout, and 0 when the
+    // time runs out. It also reports errors that were not asked for, and those are no cut.
+    const bool isCut = (connection.revents & POLLRDHUP) != 0;
+    EXPECT_EQ(isCut, ready == 1) << "poll reported the events " << connection.revents;
+    return isCut;
   }
 
   const PlannedServer server;
@@ -99,8 +123,11 @@
   std::optional<WaitForUser> question(std::in_place);
   const Watch watch(http.get(), bounds, Patience::none);
   EXPECT_FALSE(isCutWithin(short_));
+  // No request is late while the user is asked, so there is no reason to record yet.
+  EXPECT_EQ(bounds.givenUp, GivenUp::no);
   question.reset();
   EXPECT_TRUE(isCutWithin(long_));
+  EXPECT_EQ(bounds.givenUp, GivenUp::tooSlow);
 }
 
 TEST_F(AWatch, CutsAPieceNoByteOfWhichLeaves) {
@@ -108,6 +135,8 @@
   // Nothing is being sent, so no byte ever leaves and the late piece is cut.
   const Watch watch(http.get(), bounds, Patience::whileBytesLeave);
   EXPECT_TRUE(isCutWithin(long_));
+  // The reason shows that the watch cut the connection, and not the server.
+  EXPECT_EQ(bounds.givenUp, GivenUp::tooSlow);
 }
 
 TEST_F(AWatch, CountsTheBytesThatTheServerHasNotTaken) {
@@ -120,10 +149,15 @@
   // the loop.
   while (send(httpGetFd(unread.get()), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
   }
+  // Full buffers must be what ended the loop, and not a connection that failed.
+  EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
   EXPECT_GT(bytesOnTheWay(unread.get()), 0);
   // A zero connect timeout leaves this handle unconnected; it must count zero.
   const HttpHandle unconnected(
       httpConnect2("127.0.0.1", server.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 0, nullptr));
+  // With a connection, a count of zero would only mean that nothing was sent.
+  ASSERT_NE(unconnected.get(), nullptr);
+  ASSERT_LT(httpGetFd(unconnected.get()), 0);
   EXPECT_EQ(bytesOnTheWay(unconnected.get()), 0);
 }
 
@@ -131,12 +165,23 @@
   // Only the worker thread's own mask is read back, to check that blockSignals blocked all four
   // signals there.
   std::jthread([] {
+    const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+    // 1 if this thread blocks the signal, and 0 if not.
+    const auto isBlocked = [](int signal) {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+      return sigismember(&blocked, signal);
+    };
+    // A thread inherits the mask of its creator. The signals are unblocked first, so that only
+    // blockSignals can have blocked them afterwards.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int signal : signals) sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    for (const int signal : signals) EXPECT_EQ(isBlocked(signal), 0) << signal;
     blockSignals();
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-      EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
+    for (const int signal : signals) EXPECT_EQ(isBlocked(signal), 1) << signal;
   }).join();
 }
 
